Some checks in the X11 hot-key test can pass without the situation they describe. The NumLock and CapsLock part never looks at whether a lock is on, and it counts the presses of both locks in one sum. A key missing from the server's keyboard goes unnoticed. While a rival program holds Super+Alt+A, nobody presses it. Make the test fail when a key is missing or a lock is not on, judge each lock separately, and check that the handler stays quiet while the rival holds the key and runs once afterwards.

The lock part of the test has a hole. The loop types the lock key, then Super+Alt+A, then the lock key again, and the comments "on" and "off" are the only statement about the lock's state. After both rounds one QTRY_COMPARE expects rig.presses to be 4. If a lock key does nothing, Super+Alt+A is simply typed without a lock, which is the case the test has already covered, and the count still arrives at 4.

Two inputs show this. The counter is 2 before the loop. Suppose NumLock does not lock: the present lines count 3 after the first round and 4 after the second, so the check passes although NumLock was never on. Suppose instead that the handler runs twice with NumLock on and not at all with CapsLock on: 2 becomes 4 and stays 4, so the check passes again. With the new lines the first case stops right after the lock key is typed, because keys.modifiers() is still 0. The second case stops in the NumLock round, where 3 is expected and 4 is found.

To see the lock I ask the server with xcb_query_pointer, whose reply carries the modifier state in the low eight bits of its mask; button bits lie above them, so I cut those off. This is core xcb, which the client class already uses, so no XKB library is needed. I compare against zero and do not name a particular modifier bit, because the bit NumLock sits on depends on the keymap. Checking for zero before the lock key, nonzero after it and zero again after the second press is enough to prove that this key locked and unlocked something. If there is no reply the method returns 0, so the check for nonzero fails, which is the right outcome.

The counting moves into the loop, with an expected value that grows by one per lock. QTRY_COMPARE returns as soon as the value matches, so a surplus press arriving a moment later would slip past it. That is why each round also settles and compares once more. The increment stands on its own line because QTRY_COMPARE may evaluate its arguments repeatedly. The final comparison with 4 stays as it is.

A related gap is in the keysym search. When no entry of the mapping matches, found stays 0 and is returned like any real keycode. Zero is not a key: in a grab request it means any key, and as a typed key the server refuses it. The typing helpers probably send their requests unchecked, so such a refusal would go unseen. For kNumLock that leads straight to the false pass described above.

I report the missing key where the search ends, so that whoever asks for a keycode is covered by one check. The function returns a value, so QFAIL and QVERIFY2 do not fit there, since both return without one. QTest::qFail records the failure against the running test, and the message names the keysym in hexadecimal. The alternative is a test for zero in each helper that uses a keycode, which repeats the same condition and is easy to forget in the next helper.

The rival case relies on the warning alone. The registration is reported as failed, but nobody presses the key while the rival holds it, so a handler that runs anyway would go unnoticed. The rival client can type too, so it presses Super+Alt+A itself before it lets go, and the counter must still be 0 after settling. X11HotKeys promises that a grab held by another client fails the bind, so this follows from what the backend states. After the second registration one press must count exactly once, so a settle and a second comparison follow the wait there as well.

Both clients in that case are also used without asking whether they connected, so I check ok() on each before its first use. A failed connection is then reported plainly and does not surface as trouble inside a helper. What remains to be checked on a real run is that Xvfb starts with no lock on; the comment "on" at the first lock press already assumes it, and the new zero check states it openly.

@@ -40,6 +40,11 @@
       if (syms[i] == keysym) found = uint8_t(setup->min_keycode + i / reply->keysyms_per_keycode);
     }
     std::free(reply);
+    // Keycode 0 is no key: XTEST refuses it, and a grab takes it for any key.
+    if (!found) {
+      const QString message = QStringLiteral("no key gives the keysym 0x%1").arg(keysym, 0, 16);
+      QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return found;
   }
   // Presses the keys in order and releases them in reverse.
@@ -64,6 +69,13 @@
         _c, xcb_grab_key_checked(_c, 1, _root, modifiers, keycode(keysym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(error);
     return !error;
+  }
+  // The modifiers in force now, held or locked (the server's mask without its button bits).
+  uint16_t modifiers() {
+    auto* reply = xcb_query_pointer_reply(_c, xcb_query_pointer(_c, _root), nullptr);
+    const uint16_t mask = reply ? uint16_t(reply->mask & 0xff) : uint16_t(0);
+    std::free(reply);
+    return mask;
   }
   // Lets go of a grab; answered by the server before this returns.
   void ungrab(uint32_t keysym, uint16_t modifiers) {
@@ -139,10 +151,20 @@
     rig.settle();
     QCOMPARE(rig.presses, 2);
 
+    // Each lock is seen to be on, and its press counted by itself: a lock key that does nothing
+    // would leave a plain Super+Alt+A, which counts as well.
+    int expected = rig.presses;
     for (uint32_t lock : {kNumLock, kCapsLock}) {
+      QCOMPARE(keys.modifiers(), uint16_t(0));
       keys.type({lock});  // on
+      QVERIFY2(keys.modifiers() != 0, "the lock key did not lock");
       keys.type({kSuperL, kAltL, kA});
+      ++expected;
+      QTRY_COMPARE(rig.presses, expected);
+      rig.settle();
+      QCOMPARE(rig.presses, expected);
       keys.type({lock});  // off
+      QCOMPARE(keys.modifiers(), uint16_t(0));
     }
     QTRY_COMPARE(rig.presses, 4);
 
@@ -173,16 +195,24 @@
     Rig rig(_x->display());
     {
       XClient rival(_x->display());
+      QVERIFY(rival.ok());
       QVERIFY(rival.grab(kA, XCB_MOD_MASK_4 | XCB_MOD_MASK_1));
       QTest::ignoreMessage(QtWarningMsg, "[hotkey] not registered: the key is grabbed by another program");
       rig.sync(true);
+      // The key is the rival's: a press does not run the handler.
+      rival.type({kSuperL, kAltL, kA});
+      rig.settle();
+      QCOMPARE(rig.presses, 0);
       rival.ungrab(kA, XCB_MOD_MASK_4 | XCB_MOD_MASK_1);
     }
     rig.sync(false);
     rig.sync(true);
     XClient keys(_x->display());
+    QVERIFY(keys.ok());
     keys.type({kSuperL, kAltL, kA});
     QTRY_COMPARE(rig.presses, 1);
+    rig.settle();
+    QCOMPARE(rig.presses, 1);
   }
 };
 
